The arc geometry tests spell out every point comparison as two separate checks, one for x and one for y, and two tests each declare their own small struct pairing a point with an angle. The repetition hides what is being tested, and it has let one gap in: the side probes at a given distance are checked in x only. Points should be compared as whole points, exactly or within a tolerance as today, and a failure should show both coordinates at the failing line. No existing check may be lost or loosened.

The tests here are mostly about points, but a point is never compared as one. `PointRule` checks `p.x` and `p.y` on separate lines for the axis angles and again for the 45 degree case, `SideProbes` does it for `right` and `left`, and `expectArc` does it for the centre. `PointF` is a plain pair of floats with no equality operator of its own, so `EXPECT_EQ` cannot take two points directly, and each place has worked around that by hand.

The second repetition is the table row type. `AngleRule` declares a local `Case` holding `PointF q` and `double angle`, and `PointRule` declares another `Case` holding `double a` and `PointF p`. Both mean the same thing, a point and its angle about a centre, since the two rules are inverses of each other. Only the order and the field names differ, which makes a reader check whether the difference matters. It does not.

The cost is more than length. In `SideProbes` the second call, with distance 10000, checks only `far.right.x` and `far.left.x`. The y of both probes goes unchecked, which is easy to overlook when each coordinate has its own line. A comparison that takes a whole point makes such an omission impossible to write by accident.

I want one helper, `pointIs`, that takes the point found, the point wanted and a tolerance that defaults to 0. It returns a `testing::AssertionResult`, not void. A void helper with `EXPECT_EQ` inside would report its own line on a failure, so the caller would need a trace to tell which probe was wrong. With a returned result, `EXPECT_TRUE` stands at the call and reports that line, and extra text such as the angle can still be streamed onto it.

Adding an `operator==` for `PointF` in the test would be the obvious alternative, but I don't like it. It would serve only the exact comparisons and not the ones with a tolerance, and without a printer for the type a failure would show raw bytes. Changing `PointF` itself would reach far beyond these tests. Two helpers, one exact and one near, would work too, but they would share everything except the bound.

Folding exact equality into a tolerance of 0 needs some care. Each coordinate is widened to double before the subtraction, and the difference of two unequal finite floats in double is never zero, so `<= 0` holds only when the coordinates are equal. A NaN coordinate makes the comparison false and fails the check, as it does with `EXPECT_EQ`. An infinite coordinate would fail even against itself, but every expected point here is finite. For a nonzero tolerance the test on each axis is the one `EXPECT_NEAR` makes, an absolute difference no greater than the bound.

The failure text must not hide a small error. Exact checks can fail by the last bit of a float, and ordinary stream formatting at six digits would then print two identical numbers. I therefore build the text with `testing::PrintToString`, the library's own way of printing values, in a small `coordinates` function. `AngleRule` uses the same function for its messages, which keep the x, comma, y form they have now. This needs `<string>`.

The axis cases show that nothing shifts. With the centre at (1.5, -2.25) and radius 7.3, angle 0 should give x equal to the float sum `c.x + r`, about 8.8, and y equal to -2.25. Today that is two exact comparisons, each tagged with `k.a`. Afterwards it is one exact comparison of the same two floats, tagged with `k.angle`. A wrong y gives one failure that shows both coordinates instead of a bare number. The table rows turn round so that the point comes first, but the pairs are the same four.

The far probes show the gap being closed. For the chord from (0, 0) to (0, -10) the midpoint is (0, -5), and the probes lie on the perpendicular through it, so `right` is (10000, -5) and `left` is (-10000, -5). If `sideProbes` placed them at y 0 instead, the present lines would still pass, because they look only at x. The new lines would fail and print `10000,0` against `10000,-5`. I can expect -5 exactly: the header places the probes on the perpendicular bisector of the chord, and the horizontal chord in the same test already demands that its midpoint coordinate 5 come back exactly.

The 45 degree case has one small difference. Its expected values become floats, because they now travel in a `PointF`. Near 70 a float is spaced about 8e-6 apart, so writing 70.7107 as `70.7107f` moves it by at most about 4e-6. The true coordinate is about 70.71068, roughly 2e-5 away, and the bound of 1e-3 stays as it is, so the check is not meaningfully tighter or looser.

In `expectArc` only the centre changes, keeping its 2e-3 bound, while the radius and the two angles remain single numbers with their own `EXPECT_NEAR`. I leave that function as a void helper where it stands, because its `ASSERT_TRUE(arc)` has to stop it before the arc is read. The shared struct and the two functions go in an unnamed namespace ahead of the first test. Nothing outside the tests is touched, so what remains to confirm is that the suite still passes, including the two new y expectations.

@@ -10,24 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace pel;
 
+namespace {
+
+// A point and its angle about the centre of the test.
+struct PointAndAngle {
+    PointF point;
+    double angle;
+};
+
+// The coordinates of p as a failed check shows them.
+std::string coordinates(PointF p) {
+    return testing::PrintToString(p.x) + "," + testing::PrintToString(p.y);
+}
+
+// Whether `got` is `want` to within `tolerance` in x and in y; without a
+// tolerance the two must be equal.
+testing::AssertionResult pointIs(PointF got, PointF want, double tolerance = 0) {
+    if (std::abs(static_cast<double>(got.x) - want.x) <= tolerance &&
+        std::abs(static_cast<double>(got.y) - want.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << coordinates(got) << ", want " << coordinates(want);
+}
+
+} // namespace
+
 TEST(AngleRule, EachPositionAboutTheCentreInTheUpwardSense) {
     const PointF c{10, 20};
-    struct Case {
-        PointF q;
-        double angle;
-    };
     // y grows downward: "above" is a smaller y.
-    const Case cases[] = {
+    const PointAndAngle cases[] = {
         {{20, 10}, std::atan(1.0)},     {{10, 5}, HalfPi},         {{0, 10}, Pi - std::atan(1.0)},     {{-5, 20}, Pi},
         {{0, 30}, std::atan(1.0) + Pi}, {{10, 40}, ThreeHalvesPi}, {{20, 30}, TwoPi - std::atan(1.0)}, {{30, 20}, 0.0},
     };
-    for (const Case& k : cases) {
-        const std::optional<double> a = angleAbout(c, k.q);
-        ASSERT_TRUE(a) << k.q.x << "," << k.q.y;
-        EXPECT_EQ(*a, k.angle) << k.q.x << "," << k.q.y; // exact: the same arithmetic
+    for (const PointAndAngle& k : cases) {
+        const std::optional<double> a = angleAbout(c, k.point);
+        ASSERT_TRUE(a) << coordinates(k.point);
+        EXPECT_EQ(*a, k.angle) << coordinates(k.point); // exact: the same arithmetic
     }
     EXPECT_FALSE(angleAbout(c, c)) << "a point on the centre has no angle";
 }
@@ -35,20 +56,11 @@
 TEST(PointRule, AxisAnglesGiveExactPointsAndOthersFollowTheCircle) {
     const PointF c{1.5f, -2.25f};
     const float r = 7.3f;
-    struct Case {
-        double a;
-        PointF p;
-    };
-    const Case axes[] = {
-        {0, {c.x + r, c.y}}, {HalfPi, {c.x, c.y - r}}, {Pi, {c.x - r, c.y}}, {ThreeHalvesPi, {c.x, c.y + r}}};
-    for (const Case& k : axes) {
-        const PointF p = pointAtAngle(c, r, k.a);
-        EXPECT_EQ(p.x, k.p.x) << k.a;
-        EXPECT_EQ(p.y, k.p.y) << k.a;
-    }
-    const PointF p = pointAtAngle({0, 0}, 100, 0.7853982);
-    EXPECT_NEAR(p.x, 70.7107, 1e-3);
-    EXPECT_NEAR(p.y, -70.7107, 1e-3);
+    const PointAndAngle axes[] = {
+        {{c.x + r, c.y}, 0}, {{c.x, c.y - r}, HalfPi}, {{c.x - r, c.y}, Pi}, {{c.x, c.y + r}, ThreeHalvesPi}};
+    for (const PointAndAngle& k : axes)
+        EXPECT_TRUE(pointIs(pointAtAngle(c, r, k.angle), k.point)) << k.angle;
+    EXPECT_TRUE(pointIs(pointAtAngle({0, 0}, 100, 0.7853982), {70.7107f, -70.7107f}, 1e-3));
 }
 
 TEST(MiddleAngle, HalfwayCounterClockwiseAcrossTheZeroDirection) {
@@ -61,13 +73,11 @@
 TEST(SideProbes, RightAndLeftAsSeenOnTheScreenAtTheChordLength) {
     // Heading right on the screen, right is down (larger y).
     const SideProbes p = sideProbes({0, 0}, {10, 0});
-    EXPECT_EQ(p.right.x, 5);
-    EXPECT_EQ(p.right.y, 10);
-    EXPECT_EQ(p.left.x, 5);
-    EXPECT_EQ(p.left.y, -10);
+    EXPECT_TRUE(pointIs(p.right, {5, 10}));
+    EXPECT_TRUE(pointIs(p.left, {5, -10}));
     const SideProbes far = sideProbes({0, 0}, {0, -10}, 10000); // heading up: right is +x
-    EXPECT_EQ(far.right.x, 10000);
-    EXPECT_EQ(far.left.x, -10000);
+    EXPECT_TRUE(pointIs(far.right, {10000, -5}));
+    EXPECT_TRUE(pointIs(far.left, {-10000, -5}));
 }
 
 namespace {
@@ -75,8 +85,7 @@
 // Within the rounding of the points given (three decimals at most).
 void expectArc(const std::optional<ThreePointArc>& arc, PointF centre, double radius, double start, double end) {
     ASSERT_TRUE(arc);
-    EXPECT_NEAR(arc->centre.x, centre.x, 2e-3);
-    EXPECT_NEAR(arc->centre.y, centre.y, 2e-3);
+    EXPECT_TRUE(pointIs(arc->centre, centre, 2e-3));
     EXPECT_NEAR(arc->radius, radius, 2e-3);
     EXPECT_NEAR(arc->startAngle, start, 1e-4);
     EXPECT_NEAR(arc->endAngle, end, 1e-4);
